The raw format test compares the pixels of one frame out of twelve, so a frame written damaged or in the wrong order anywhere else in the file goes unnoticed. When the compared frame is wrong, the failure gives a bare byte count, and a frame of the wrong size gives a count too. Compare the pixels of every frame that each raw format case sends, in both readers. A failure should name the first bad frame and the plane, row and byte where it first goes wrong, and report a wrong frame size or frame count as such.

The raw format test sends twelve frames per format (`kFrames`) through the writer, but its pixel comparison looks only at number 7, the value of `kChecked`. `Catch` holds a single `buffer`, filled when the running count equals `index`, so nothing else that was sent is available for comparison. The other eleven frames contribute to the total size of ffmpeg's output and to the counts in both readers, and to nothing more.

That leaves a real gap for a writer test. If frames 2 and 3 changed places in the file, the count would still be 12, the decoded size would still be right and frame 7 would still match, so the test would pass. The same holds for a frame with damaged pixels at the start or end of the file, which is where an index or a last chunk is most likely to go wrong. The source uses `pattern=snow`, so successive frames differ and comparing each one also checks their order.

The second weakness is what a failure says. `differences` returns a `size_t`, and the test expects it to be 0. A swapped channel, an image stored upside down and a row alignment mistake all come out as some large number. The person reading the output then has to dump both frames to learn anything, although the loop had the position of each bad byte in hand.

The size mismatch is worse, because `differences` returns the larger of the two sizes in that case. For the BGR case at 318 by 242, a tight frame is 318 × 3 × 242 = 230868 bytes. If avidemux's frame could not be mapped, `tightFrame` would give an empty vector and the result would be 230868. That is exactly the number that a full-sized frame with every byte wrong would give, so two quite different faults look the same.

I want to keep all the buffers without disturbing `Catch` for its other users. `index` already selects the buffer to keep, so a named value `kEvery`, equal to -1, fits there: no real buffer number is negative. The default of 0 still keeps the first buffer, and `avidemuxFrames` keeps its signature, so a call that passes a plain frame number stays as it is. The single `buffer` becomes a vector, `buffers`.

The probe now stores a deep copy instead of taking a reference. Holding one reference is harmless, but holding all twelve could stall a source whose buffer pool has a limit. The pool here is probably unlimited, but the test should not depend on that. A copy is also a true snapshot of what arrived at the pad, whatever happens to the buffer afterwards. The cost is small: the largest frames here are 320 × 240 × 4 = 307200 bytes, so twelve of them take under 4 MB.

To turn a byte offset into a plane and a row, the comparison needs the same geometry that `tightFrame` uses to lay the frame out. Computing it twice would invite the two to drift apart, so I move it into `planeSize`, which returns the bytes per row and the number of rows of a plane. `tightFrame` calls it with `frame.info`, the same information that its `GST_VIDEO_FRAME_COMP_*` macros read today, so the layout it produces does not change.

`frameDifference` replaces `differences` and walks the planes in `planeOrder`, advancing one running offset through both vectors. It counts differing bytes and the rows they fall in, and remembers the first one. The row count is worth having: one bad row suggests a problem at an edge, while every row suggests a stride or channel mistake. The plane number it prints is GStreamer's, so for YV12, whose order is 0, 2, 1, a fault in the second block of data is reported as plane 2.

The padding byte has to stay excluded. For BGRx the case passes `unused` as 4, and the present condition skips offsets where `i % 4` is 3. The new loop applies the same test to its running offset, which counts from the start of the frame just as `i` does, so exactly the same bytes are left out. With `unused` at 0, no byte is skipped.

There is one trap in walking by geometry instead of by vector length. If both vectors were empty because both mappings failed, their sizes would be equal and the loop would read past the end. `frameDifference` therefore treats an empty sent frame as a difference straight away. The test also asserts that the first sent frame has a non-zero size, which `cutFrames` needs as well, since a step of 0 would never end.

Take one wrong byte in frame 3 of the BGR case, at plane 0, row 10, byte 5, where 17 was sent and 0 is read. Under the present lines the test passes, because only frame 7 is compared. Under the new ones the result is "frame 3: 1 byte(s) in 1 row(s) differ, the first in plane 0, row 10, byte 5: read 0, sent 17". That position is offset 9545 in the frame, since a tight row is 954 bytes, and nobody has to work that out by hand any more.

I considered comparing a checksum per frame, since `Catch` can already collect MD5 sums. That would cover every frame cheaply, but it would say even less about a failure than the count does. It would also include the row padding of a mapped buffer and the unused byte of BGRx, which the tight layout and `unused` exist to leave out. Expecting each frame separately is another option, but a systematic fault would then print twelve near-identical failures per reader. `firstDifference` reports the first bad frame and how many later ones differ too.

The existing guards keep their strength. `ASSERT_TRUE(sent.buffer)` only proves that the eighth buffer arrived, and asserting that `sent.seen` equals `kFrames` covers that and the rest. On the avidemux side, the check on `demuxed.seen` remains, and a short list of frames is now reported by `firstDifference` as a frame count, so a missing buffer still fails. The exact size check on ffmpeg's output remains as well, ahead of cutting it into frames.

What the test should pin down is that an empty string comes back for both readers in each of the eleven format cases. I expect that to hold with the writer as it is, since frame 7 takes the same path as its neighbours and already matches. The one thing that still has to be confirmed by running it is that the first and last frames behave like the middle one. If they did not, it would be precisely the fault this test is meant to catch.

@@ -1,6 +1,7 @@
 // kadaviwriter with the raw and JPEG video that webcams and capture cards
 // deliver: every file is read back by ffmpeg/ffprobe and by GStreamer's
-// avidemux, and the pixels of a frame compared with what was sent.
+// avidemux, and for each raw format the pixels of every frame compared with
+// what was sent.
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -20,6 +21,23 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<guint8>>;
+
+// The size of one plane without padding.
+struct PlaneSize {
+    gsize rowBytes;
+    gsize rows;
+};
+
+PlaneSize planeSize(const GstVideoInfo& info, guint plane)
+{
+    gint comps[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_format_info_component(info.finfo, plane, comps);
+    return {gsize(GST_VIDEO_INFO_COMP_WIDTH(&info, comps[0])) *
+                gsize(GST_VIDEO_INFO_COMP_PSTRIDE(&info, comps[0])),
+            gsize(GST_VIDEO_INFO_COMP_HEIGHT(&info, comps[0]))};
+}
+
 // One frame as a reader would lay it out: the planes one after the other in
 // `planeOrder`, rows without padding.
 std::vector<guint8> tightFrame(GstBuffer* buffer, const GstVideoInfo& info,
@@ -30,36 +48,100 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &copy, buffer, GST_MAP_READ)) return out;
     for (guint p : planeOrder) {
-        gint comps[GST_VIDEO_MAX_COMPONENTS];
-        gst_video_format_info_component(info.finfo, p, comps);
-        const gsize rowBytes = gsize(GST_VIDEO_FRAME_COMP_WIDTH(&frame, comps[0])) *
-                               gsize(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comps[0]));
+        const PlaneSize size = planeSize(frame.info, p);
         const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-        for (int r = 0; r < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, comps[0]); ++r) {
-            const guint8* row = data + gsize(r) * gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p));
-            out.insert(out.end(), row, row + rowBytes);
+        for (gsize r = 0; r < size.rows; ++r) {
+            const guint8* row = data + r * gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p));
+            out.insert(out.end(), row, row + size.rowBytes);
         }
     }
     gst_video_frame_unmap(&frame);
     return out;
 }
 
-// Bytes that differ between two frames, every `unused`-th byte of four (a
-// padding byte, 1-based) left out; 0 for none.
-size_t differences(const std::vector<guint8>& a, const std::vector<guint8>& b, int unused = 0)
-{
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i] && !(unused && int(i % 4) == unused - 1);
-    return n;
-}
-
-// Keeps a reference to buffer number `index` crossing `pad`, and counts them.
+// tightFrame of each of `buffers`.
+Frames tightFrames(const std::vector<kad::BufferRef>& buffers, const GstVideoInfo& info,
+                   const std::vector<guint>& planeOrder)
+{
+    Frames frames;
+    for (const kad::BufferRef& b : buffers)
+        frames.push_back(tightFrame(b.get(), info, planeOrder));
+    return frames;
+}
+
+// `raw` cut into frames of `frameBytes` (not 0) each.
+Frames cutFrames(const QByteArray& raw, size_t frameBytes)
+{
+    Frames frames;
+    const auto* data = reinterpret_cast<const guint8*>(raw.constData());
+    for (size_t at = 0; at + frameBytes <= size_t(raw.size()); at += frameBytes)
+        frames.emplace_back(data + at, data + at + frameBytes);
+    return frames;
+}
+
+// How the tight frame `read` differs from the one `sent`, with the place of
+// the first wrong byte (the plane by GStreamer's number); empty when it does
+// not. Every `unused`-th byte of four (a padding byte, 1-based) is left out.
+std::string frameDifference(const std::vector<guint8>& sent, const std::vector<guint8>& read,
+                            const GstVideoInfo& info, const std::vector<guint>& planeOrder,
+                            int unused)
+{
+    if (sent.empty() || sent.size() != read.size())
+        return std::to_string(read.size()) + " bytes read, " + std::to_string(sent.size()) +
+               " sent";
+    std::string first;
+    size_t bytes = 0;
+    size_t rows = 0;
+    size_t at = 0;
+    for (guint p : planeOrder) {
+        const PlaneSize size = planeSize(info, p);
+        for (gsize r = 0; r < size.rows; ++r) {
+            const size_t before = bytes;
+            for (gsize x = 0; x < size.rowBytes; ++x, ++at) {
+                if (sent[at] == read[at] || (unused && int(at % 4) == unused - 1)) continue;
+                if (bytes++ > 0) continue;
+                first = "plane " + std::to_string(p) + ", row " + std::to_string(r) + ", byte " +
+                        std::to_string(x) + ": read " + std::to_string(int(read[at])) + ", sent " +
+                        std::to_string(int(sent[at]));
+            }
+            rows += bytes != before;
+        }
+    }
+    if (bytes == 0) return {};
+    return std::to_string(bytes) + " byte(s) in " + std::to_string(rows) +
+           " row(s) differ, the first in " + first;
+}
+
+// The first frame of `read` that is not the one `sent`, and how it differs;
+// empty when all are the same.
+std::string firstDifference(const Frames& sent, const Frames& read, const GstVideoInfo& info,
+                            const std::vector<guint>& planeOrder, int unused)
+{
+    if (sent.size() != read.size())
+        return std::to_string(read.size()) + " frames read, " + std::to_string(sent.size()) +
+               " sent";
+    std::string first;
+    int later = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string d = frameDifference(sent[i], read[i], info, planeOrder, unused);
+        if (d.empty()) continue;
+        if (first.empty())
+            first = "frame " + std::to_string(i) + ": " + d;
+        else
+            ++later;
+    }
+    if (later > 0) first += "; later frames that differ: " + std::to_string(later);
+    return first;
+}
+
+constexpr int kEvery = -1; // as Catch::index: keep every buffer
+
+// Keeps a copy of buffer number `index` crossing a pad, or of every buffer,
+// and counts them. Copies, so that no buffer pool runs dry.
 struct Catch {
     int index = 0;
     int seen = 0;
-    kad::BufferRef buffer;
+    std::vector<kad::BufferRef> buffers;
     std::vector<std::string> md5s;
     bool md5 = false;
 };
@@ -72,7 +154,9 @@
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
             auto* c = static_cast<Catch*>(data);
             GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
-            if (c->seen++ == c->index) c->buffer = kad::BufferRef(gst_buffer_ref(b));
+            if (c->index == kEvery || c->seen == c->index)
+                c->buffers.emplace_back(gst_buffer_copy_deep(b));
+            ++c->seen;
             if (c->md5) {
                 kad::BufferMap map(b, GST_MAP_READ);
                 gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_MD5, map.data(), map.size());
@@ -85,7 +169,7 @@
 }
 
 // avidemux's frames of `file`, converted to `format` when given; the frame
-// `index` kept.
+// `index` kept, or every frame for kEvery.
 Catch avidemuxFrames(const std::string& file, int index, const std::string& format = {})
 {
     Catch c;
@@ -135,7 +219,6 @@
         {"BGRA", "bgra", 320, 240, {0}},
     };
     constexpr int kFrames = 12;
-    constexpr int kChecked = 7;
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = path(std::string(c.format) + ".avi");
@@ -148,11 +231,11 @@
         ASSERT_TRUE(p);
         kad::ElementRef writer(gst_bin_get_by_name(GST_BIN(p.get()), "w"));
         Catch sent;
-        sent.index = kChecked;
+        sent.index = kEvery;
         catchBuffers(writer.get(), "video", &sent);
         const RunResult r = runPipeline(p.get());
         ASSERT_TRUE(r.eos) << r.message;
-        ASSERT_TRUE(sent.buffer);
+        ASSERT_EQ(sent.seen, kFrames);
 
         const Probe probe = ffprobe(out);
         ASSERT_TRUE(probe.ok) << probe.error;
@@ -165,23 +248,23 @@
         GstVideoInfo info;
         gst_video_info_set_format(&info, gst_video_format_from_string(c.format), guint(c.width),
                                   guint(c.height));
-        const std::vector<guint8> expected = tightFrame(sent.buffer.get(), info, c.planeOrder);
-        ASSERT_FALSE(expected.empty());
+        const Frames expected = tightFrames(sent.buffers, info, c.planeOrder);
+        ASSERT_EQ(expected.size(), size_t(kFrames));
+        const size_t frameBytes = expected.front().size();
+        ASSERT_GT(frameBytes, 0u);
         const QByteArray decoded = ffmpegFrames(out, c.pixFmt);
-        ASSERT_EQ(decoded.size(), qsizetype(expected.size() * kFrames));
-        const auto* at =
-            reinterpret_cast<const guint8*>(decoded.constData()) + expected.size() * kChecked;
-        EXPECT_EQ(differences(expected, std::vector<guint8>(at, at + expected.size()), c.unused),
-                  0u)
-            << "ffmpeg's pixels of frame " << kChecked;
-
-        const Catch demuxed = avidemuxFrames(out, kChecked, c.format);
+        ASSERT_EQ(decoded.size(), qsizetype(frameBytes * kFrames));
+        EXPECT_EQ(firstDifference(expected, cutFrames(decoded, frameBytes), info, c.planeOrder,
+                                  c.unused),
+                  "")
+            << "ffmpeg's pixels";
+
+        const Catch demuxed = avidemuxFrames(out, kEvery, c.format);
         EXPECT_EQ(demuxed.seen, kFrames);
-        ASSERT_TRUE(demuxed.buffer);
-        EXPECT_EQ(
-            differences(expected, tightFrame(demuxed.buffer.get(), info, c.planeOrder), c.unused),
-            0u)
-            << "avidemux's pixels of frame " << kChecked;
+        EXPECT_EQ(firstDifference(expected, tightFrames(demuxed.buffers, info, c.planeOrder), info,
+                                  c.planeOrder, c.unused),
+                  "")
+            << "avidemux's pixels";
     }
 }
 
